The user defaults tests claim that saves and resets are written at once, but they prove it only by calling resetStandard, which writes pending changes itself. A save or reset that forgot to synchronise would therefore still pass. The tests should check the saved file independently of that flush, after the integer, float, boolean and object saves and after both kinds of reset. They should also show that bulk writes, plain removals, counters, out-of-range choices and values stored under random keys read back correctly from the file once synchronised, and that registered defaults stay out of it. Existing checks must remain.

The first test saves an integer, a boolean and a float, calls `UserDefaults::resetStandard()`, fetches the store again and reads the values back. Its comment concludes that the saves were written at once. That conclusion does not follow, because `resetStandard` is documented to write what is pending before it forgets the standard store. The reopened store would hold the values whether or not the save functions had synchronised.

The difference matters because synchronising at once is the one thing that `saveIntegerForKey` and the other save functions promise beyond a plain setter. If someone dropped that step, a crash shortly after a save could lose the preference, and these tests would stay green. The same weakness affects the end of the bulk test, where a comment says that reopening the store shows that the removal reached the saved data.

Take `saveFloatForKey(*defaults, 0.25f, "Key_Quality")` and suppose that it only changes memory. Under the present lines, `resetStandard` writes 0.25, the reopened store reads 0.25, and the check passes. Under the new lines, a second store reads the file right after the save. The key is not there yet, so `floatForKeyOr` returns its fallback 0.5, and the comparison with 0.25 fails.

To get that independent look I use `UserDefaults::create` with `defaults.file()`. The header says that `create` reads the file at once, and `file()` is public, so no production code has to change. A small helper, `openSavedFile`, wraps the call and carries the comment that explains why a second store is needed. Pending changes in the first store stay invisible to the second one, which is exactly the property that `resetStandard` lacks.

I could parse the JSON file directly with `Value::fromJSON`, but then the tests would depend on the file's layout and would need their own file reading. Going through a second store keeps them at the level of keys and values, and lets them use the same typed reads with the same fallbacks. I also keep the `resetStandard` checks, because they still show that the app's own store reopens with the saved values. Only the comments that drew too much from them change.

The position of each check matters. Synchronising writes all pending changes, so a later save would also write an earlier one that had failed to synchronise. I therefore look in the file after each save and before the next. After the integer 2 is saved, the file must give 2 with a fallback of 1. After the integer 0 is saved, it must give 0 with the same fallback of 1, so neither a missing key nor an old value can pass.

There is one limit to accept. The store also writes changes in the background soon after they are made, so a missing synchronise could occasionally be hidden if that write finishes before the second store opens. This can only make a broken save pass by luck; it cannot make a correct save fail. For the same reason I do not assert that bulk writes or counters are absent from the file before they are synchronised, since that would be a race against the background write.

`saveObjectForKey` deserves its own test, because it takes values of any type. I save the integer 1, the double 1.0, the text "1", a boolean, an array and a dictionary, and compare the value from the file with the original. `Value` equality compares the variant, so the integer 1 and the double 1.0 are different values, and the header promises that they stay apart in JSON. The fallback is the text "none", which equals none of the cases. Saving null afterwards has to remove the key from the file, where the dictionary stood just before.

A check for absence proves something only if the value was present earlier. In the bulk test the pairs are set without synchronising, so I synchronise first and compare each of the six keys in the file with the store in memory. Then `resetValuesForKeys` removes "a" and "b", and a fresh second store must lack those two while it still has "c", "d", "e" and "f". If the reset changed memory alone, the file would still hold "a" and the new check would fail, whereas the present check on `*defaults` would pass.

`removeValuesForKeys` is the counterpart that leaves synchronising to the caller. I remove "d" and "e", synchronise, and check both memory and the file. For `resetAllValues` I first confirm that the file gives 42 under the returned key, and then require the second store's `dictionaryRepresentation()` to be empty before `resetStandard` gets a chance to write anything.

Registered defaults need the opposite check. The header says that they are never written to disk, yet `hasValueForKey` counts them as values in the running store. I save another key beside `Key_Registered`, so that a write certainly takes place, and then require the file to contain the saved key and not the registered one.

The range check on choices exists because another version or a hand may have written the value, and such values arrive through the file. Running each case through the file as well covers that route: 2.5 still has to read as 2, and "seven" still has to give the default 1. For the counter I check the simple case, where an unwritten counter is raised by 1, synchronised, and read from the file as 1.

Values stored under random keys raise a question of their own. The keys run from ! to }, a range that includes the double quote and the backslash, and JSON has to escape both. A random key may contain neither in a given run, so I add a fixed key that contains both. The object, integer, float and boolean stored through the `store` functions are then read from the file under the returned keys, with fallbacks that differ from the stored values. Resetting these keys at the end checks that removal also works for them and leaves nothing behind for other tests.

Each synchronise call in the tests is asserted not to report an error, because a failed write would otherwise show up as a confusing mismatch a line later. `ErrorOr<void>` is also marked nodiscard, so ignoring the result would produce a warning. No existing expectation is dropped or loosened, and the new ones rest on what the headers promise about saving, removal and JSON. What a test should pin down here is simply the state of the file at the moment when a call returns.

@@ -1,16 +1,26 @@
 /*
  * Checks typed reads and writes on the user defaults store and the matching accessors for plain
  * dictionaries. Reads take a fallback for keys without a value, and a stored zero or false must
- * not be mistaken for a missing one. Where persistence matters, a test calls resetStandard and
- * fetches the store again, so that what it reads next comes from saved data.
+ * not be mistaken for a missing one. Where persistence matters, a test reads the saved file
+ * through a second store, because resetStandard writes pending changes itself and so cannot show
+ * whether a call had already saved them. resetStandard serves to check that the app's own store
+ * reopens with the saved values.
  */
 #include "frame/base/ZKUserDefaultsConvenience.h"
 #include "frame/base/ZKDictionaryAccessors.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ZKUserDefaultsConvenience;
+
+// Opens a second store on the file behind defaults. It reads the file as it is now, so changes
+// that are still pending in defaults do not show up in it.
+static std::shared_ptr<UserDefaults> openSavedFile(const UserDefaults& defaults)
+{
+    return UserDefaults::create(defaults.file());
+}
 
 TEST(ZKUserDefaultsConvenience, UnwrittenKeysGiveTheCallersDefaultAndWrittenZerosStay)
 {
@@ -21,14 +31,19 @@
     EXPECT_EQ(stringForKeyOr(*defaults, "Key_Name", "none"), "none");
 
     saveIntegerForKey(*defaults, 2, "Key_Default_Export_Format");
+    // Each save is looked up in the file before the next one, which would write it as well.
+    EXPECT_EQ(integerForKeyOr(*openSavedFile(*defaults), "Key_Default_Export_Format", 1), 2);
     EXPECT_EQ(integerForKeyOr(*defaults, "Key_Default_Export_Format", 0), 2);
     saveIntegerForKey(*defaults, 0, "Key_Default_Export_Format");
     // The fallback is 1 here, so a result of 0 can come only from the stored zero.
     EXPECT_EQ(integerForKeyOr(*defaults, "Key_Default_Export_Format", 1), 0);
+    EXPECT_EQ(integerForKeyOr(*openSavedFile(*defaults), "Key_Default_Export_Format", 1), 0);
     saveBoolForKey(*defaults, false, "Key_Auto_Save_Compress_Result_To_MyCreation");
+    EXPECT_FALSE(boolForKeyOr(*openSavedFile(*defaults), "Key_Auto_Save_Compress_Result_To_MyCreation", true));
     saveFloatForKey(*defaults, 0.25f, "Key_Quality");
-
-    // The saves were written at once: a reopened store reads them.
+    EXPECT_FLOAT_EQ(floatForKeyOr(*openSavedFile(*defaults), "Key_Quality", 0.5f), 0.25f);
+
+    // The app's own store reopens with the saved values too.
     UserDefaults::resetStandard();
     // The pointer must be fetched again after the reset, so that the reads below go to the
     // reopened store and not to the earlier object.
@@ -41,6 +56,28 @@
     defaults->registerDefaults({ { "Key_Registered", Value(7) } });
     EXPECT_TRUE(hasValueForKey(*defaults, "Key_Registered"));
     EXPECT_EQ(integerForKeyOr(*defaults, "Key_Registered", 1), 7);
+
+    // They are never written, though: a save beside them leaves them out of the file.
+    saveBoolForKey(*defaults, true, "Key_Beside_Registered");
+    auto saved = openSavedFile(*defaults);
+    EXPECT_TRUE(hasValueForKey(*saved, "Key_Beside_Registered"));
+    EXPECT_FALSE(hasValueForKey(*saved, "Key_Registered"));
+}
+
+TEST(ZKUserDefaultsConvenience, SavedObjectsReachTheFileAtOnceWithTheirTypes)
+{
+    auto defaults = UserDefaults::standard();
+    // The integer 1, the double 1.0 and the text "1" must stay apart, inside an array as well.
+    const Value cases[] = { Value(1), Value(1.0), Value("1"), Value(true), Value(Value::Array { Value(1), Value(1.0), Value("1") }),
+        Value(Value::Dictionary { { "count", Value(1) }, { "names", Value(Value::Array { Value("x"), Value("y") }) } }) };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.toJSON());
+        saveObjectForKey(*defaults, value, "Key_Object");
+        EXPECT_EQ(objectForKeyOr(*openSavedFile(*defaults), "Key_Object", Value("none")), value);
+    }
+    // Saving null removes the key, and the removal is written at once too.
+    saveObjectForKey(*defaults, Value(), "Key_Object");
+    EXPECT_FALSE(hasValueForKey(*openSavedFile(*defaults), "Key_Object"));
 }
 
 TEST(ZKUserDefaultsConvenience, AChoiceStoredOutsideItsOptionsReadsAsTheDefault)
@@ -60,6 +97,9 @@
         SCOPED_TRACE(c.stored.toJSON());
         defaults->setObject("Key_Choice", c.stored);
         EXPECT_EQ(integerInRangeForKeyOr(*defaults, "Key_Choice", 0, 2, 1), c.expected);
+        // Values from another version or a hand arrive through the file, so it must read alike.
+        ASSERT_FALSE(defaults->synchronize().isError());
+        EXPECT_EQ(integerInRangeForKeyOr(*openSavedFile(*defaults), "Key_Choice", 0, 2, 1), c.expected);
     }
 }
 
@@ -85,6 +125,9 @@
     defaults->removeObjectForKey("Key_Counter");
     addToIntegerForKey(*defaults, 1, "Key_Counter");
     EXPECT_EQ(defaults->integerForKey("Key_Counter"), 1) << "an unwritten counter starts at 0";
+    // Counting does not synchronise, so the test does before it looks in the file.
+    ASSERT_FALSE(defaults->synchronize().isError());
+    EXPECT_EQ(openSavedFile(*defaults)->integerForKey("Key_Counter"), 1);
 }
 
 TEST(ZKUserDefaultsConvenience, BulkWritesStoreEveryPairAndResetsRemoveThem)
@@ -101,17 +144,40 @@
     EXPECT_EQ(arrayForKeyOr(*defaults, "f", {}).size(), 1u);
     EXPECT_TRUE(dictionaryForKeyOr(*defaults, "f", {}).empty()); // not a dictionary: the default
 
+    // The bulk writes do not synchronise. The pairs must be in the file before the reset, or their
+    // absence afterwards would prove nothing.
+    ASSERT_FALSE(defaults->synchronize().isError());
+    auto saved = openSavedFile(*defaults);
+    for (auto key : { "a", "b", "c", "d", "e", "f" })
+        EXPECT_EQ(saved->objectForKey(key), defaults->objectForKey(key)) << key;
+
     resetValuesForKeys(*defaults, { "a", "b" });
     EXPECT_FALSE(hasValueForKey(*defaults, "a"));
     EXPECT_TRUE(hasValueForKey(*defaults, "c"));
+    saved = openSavedFile(*defaults);
+    for (auto key : { "a", "b" })
+        EXPECT_FALSE(hasValueForKey(*saved, key)) << key;
+    for (auto key : { "c", "d", "e", "f" })
+        EXPECT_TRUE(hasValueForKey(*saved, key)) << key;
+
+    // Plain removal leaves synchronising to the caller.
+    removeValuesForKeys(*defaults, { "d", "e" });
+    ASSERT_FALSE(defaults->synchronize().isError());
+    saved = openSavedFile(*defaults);
+    for (auto key : { "d", "e" }) {
+        EXPECT_FALSE(hasValueForKey(*defaults, key)) << key;
+        EXPECT_FALSE(hasValueForKey(*saved, key)) << key;
+    }
 
     // The function picks the key itself, so its return value is the caller's way back to the
     // stored number.
     std::string key = storeInteger(*defaults, 42);
     EXPECT_EQ(integerForKeyOr(*defaults, key, 0), 42);
+    ASSERT_FALSE(defaults->synchronize().isError());
+    EXPECT_EQ(integerForKeyOr(*openSavedFile(*defaults), key, 0), 42);
     resetAllValues(*defaults);
-    // Reopening the store shows that the removal reached the saved data and not just the copy in
-    // memory.
+    // The file is checked before resetStandard, which would write a removal that was still pending.
+    EXPECT_TRUE(openSavedFile(*defaults)->dictionaryRepresentation().empty());
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard()->dictionaryRepresentation().empty());
 }
@@ -133,6 +199,33 @@
     // negligible.
     EXPECT_EQ(shortest, 10u);
     EXPECT_EQ(longest, 31u);
+}
+
+TEST(ZKUserDefaultsConvenience, ValuesStoredUnderRandomKeysReadBackFromTheFile)
+{
+    auto defaults = UserDefaults::standard();
+    // Random keys may hold quotes and backslashes, which JSON has to escape. The fixed key holds
+    // both in every run.
+    const std::string quotedKey = "!\"quoted\\key\"}";
+    const Value object(Value::Array { Value("x"), Value(2) });
+    defaults->setInteger(quotedKey, 5);
+    std::string objectKey = storeObject(*defaults, object);
+    std::string integerKey = storeInteger(*defaults, -7);
+    std::string floatKey = storeFloat(*defaults, 0.75f);
+    std::string boolKey = storeBool(*defaults, true);
+
+    ASSERT_FALSE(defaults->synchronize().isError());
+    auto saved = openSavedFile(*defaults);
+    EXPECT_EQ(integerForKeyOr(*saved, quotedKey, 0), 5);
+    EXPECT_EQ(objectForKeyOr(*saved, objectKey, Value("none")), object);
+    EXPECT_EQ(integerForKeyOr(*saved, integerKey, 0), -7);
+    EXPECT_FLOAT_EQ(floatForKeyOr(*saved, floatKey, 0.5f), 0.75f);
+    EXPECT_TRUE(boolForKeyOr(*saved, boolKey, false));
+
+    resetValuesForKeys(*defaults, { quotedKey, objectKey, integerKey, floatKey, boolKey });
+    saved = openSavedFile(*defaults);
+    for (const auto& key : { quotedKey, objectKey, integerKey, floatKey, boolKey })
+        EXPECT_FALSE(hasValueForKey(*saved, key)) << key;
 }
 
 TEST(ZKDictionaryAccessors, AbsentKeysGiveZeroOrTheDefaultAndValuesConvert)
